When reading standard input fails partway, a subcommand treats it as the normal end of its data, so a script can take figures from truncated input as a result. Report the failed read as a one-line error with exit code 2, and don't calculate from a line cut off by it.

The readLine callback returns false whenever getline gives a negative length, and its comment says that this covers both end of input and a read error. RunCli therefore cannot tell the two apart: a batch stopped by an I/O error looks like a shorter batch. RunSubcommand then writes outcome.out and returns outcome.exitCode as they come, so the exit status says nothing about the missing data. A subcommand that takes one set of data from stdin is probably worse off, because it would print a plausible figure for part of the input.

The callback's bool has only one way to say stop, and CliEnvironment belongs to the core, so the distinction has to be made in RunSubcommand. The stream already keeps it: ferror(stdin) stays set after a failed read and stays clear at a normal end of input. Checking it after RunCli needs no extra state. I leave out the system's reason for the failure, because errno may well have been overwritten by the time RunCli returns. Exit code 2 fits, since CliOutcome defines it as input that cannot be used.

An error can also occur inside a line, and getline may then return the part already read with a positive length. If the input holds 200000 and the read fails after 200, the present callback passes on "200" as a line. With ferror tested next to the length, it returns false instead. A last line that merely lacks its newline is still accepted, because end of input does not set the error flag.

If stdin is a directory, the first getline returns -1 and RunCli sees empty input; whatever it makes of that is the final answer today. Now stderr gets "numora: cannot read standard input." and the status is 2, whatever out, err and exit code RunCli returned. Text already streamed through writeOut stays on stdout, since it belongs to lines read whole. A test should pin down the directory case, and also that input without a final newline still gives its last line and no error.

@@ -52,7 +52,7 @@
 
 // RunCli receives the words after the program name together with these callbacks. Whatever it
 // returns in out and err is written after it finishes, and its exit code becomes the process
-// status.
+// status, unless reading stdin failed: then one error line and exit code 2 take their place.
 int RunSubcommand(int argc, char** argv) {
   CliEnvironment environment;
   // Qt's locale data reads LC_ALL, LC_NUMERIC and LANG as the window does, and needs no
@@ -64,10 +64,12 @@
     // allocating per line.
     static char* buffer = nullptr;
     static std::size_t capacity = 0;
-    // A negative length means end of input or a read error, and either one ends the batch. The
-    // line is assigned by length, so bytes after an embedded NUL are kept.
+    // A negative length means end of input or a read error, and either one ends the batch. A read
+    // error inside a line can still give the part read so far; that part is dropped, so that a
+    // cut-off number is not taken for a whole one. The line is assigned by length, so bytes after
+    // an embedded NUL are kept.
     const ssize_t length = ::getline(&buffer, &capacity, stdin);
-    if (length < 0) return false;
+    if (length < 0 || std::ferror(stdin) != 0) return false;
     line.assign(buffer, static_cast<std::size_t>(length));
     // Only the single trailing newline is removed; a carriage return before it stays in the line.
     if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -79,7 +81,14 @@
   environment.writeErr = [](const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
   };
-  const CliOutcome outcome = RunCli(std::vector<std::string>(argv + 1, argv + argc), environment);
+  CliOutcome outcome = RunCli(std::vector<std::string>(argv + 1, argv + argc), environment);
+  // To RunCli a read error looks like the end of the input, so its outcome rests on part of the
+  // data. What a batch has already streamed out came from whole lines and stands.
+  if (std::ferror(stdin) != 0) {
+    outcome.exitCode = 2;
+    outcome.out.clear();
+    outcome.err = "numora: cannot read standard input.\n";
+  }
   std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
   std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
   return outcome.exitCode;
